The general profile tests do not check the turn from bottom to side on an angled tool that has no corner radius. A cone meeting a tapered side at a sharp edge has no case, and the test for a side narrowing to the axis does not look at the corner below that side. Please cover both turns, including position and directions, so that a misplaced or wrongly turned sharp edge is noticed.

An arc of radius 0 is how the tool model represents a corner: the outline stays at one point while its tangent swings from one direction to another. For an angled tool without a corner radius, that piece is the whole transition from bottom to side. In the narrowing-side test, the checks on `side` read its start radius, its tangent and the height where the next piece begins. They say nothing about the piece before it, so a corner that turned to the wrong direction would probably go unnoticed there. The sharp edge between a cone and a widening side has no case at all.

For the cone I add a separate test rather than turning the existing angled test into a table. With a corner radius of 0 the answer can be written out directly, as six pieces with starts, centres and radii, whereas a real arc needs distance checks from its centre to the two lines. `expect_pieces` already compares exactly these values. The narrowing side already has its profile built, so there it is enough to follow `side->previous` and inspect the corner in place.

With diameter 10, height 30, taper 0.1 and bottom angle 0.2, the cone reaches r = 5 at z = 5 tan 0.2, about 1.014. The side then widens to (30 - 1.014) tan 0.1 + 5, about 7.908, at the top. Present checks never build this shape; the new test expects a corner at the tip, the cone line, a corner at (5, 1.014), the side line, a corner at (7.908, 30) and the open line. The largest radius must be 7.908, and there must be no further part, because closing cylinders belong to sides that narrow upward.

Position alone is not enough, since a corner can sit at the right point and still carry wrong tangents. For the cone edge I therefore pin the incoming tangent to (cos b, sin b) and the outgoing one to (sin a, cos a). For the narrowing side the bottom is flat, so the corner at (5, 0) must arrive along (1, 0) and leave along (sin a, cos a). With a negative `a` the outgoing r component is negative, which is the case where a sign mistake in the turn would show. The radius of that corner is compared exactly with 0, because 0 is what marks an arc as a corner, while coordinates and tangents keep the 1e-12 tolerance of the neighbouring checks.

I leave the profile kind of the sharp cone unasserted, since the geometry is the point here. The new test asserts the piece count before indexing, because a failed assertion inside `expect_pieces` does not stop the calling test. The narrowing-side test keeps its existing checks, and the builder itself needs no change: these expectations follow from the geometry and from the documented meaning of a corner.

@@ -80,6 +80,33 @@
     EXPECT_NEAR(profile->largest_radius, top_r, 1e-12);
 }
 
+// A bottom cone and a side taper without a corner radius: the cone line and the side line meet at
+// a corner on the cone's outer edge, which turns from the one direction to the other.
+TEST_F(GeneralProfile, AnAngledToolWithoutACornerRadiusTurnsAtTheConeEdge) {
+    const double a = 0.1, b = 0.2, outer = 5.0, height = 30.0;
+    tool_shape shape = tool_test::general(10, 0, height, a, b);
+    const tool_profile* profile = tool_profile_build(&shape, pool);
+    ASSERT_NE(profile, nullptr);
+    tool_test::expect_chain_sound(profile);
+    tool_test::expect_joins_tangential(profile);
+    const double edge_z = outer * std::tan(b);
+    const double top_r = (height - edge_z) * std::tan(a) + outer;
+    tool_test::expect_pieces(profile, {{ARC, 0, 0, 0, 0, 0},
+                                       {LINE, 0, 0, 0, 0, 0},
+                                       {ARC, outer, edge_z, outer, edge_z, 0},
+                                       {LINE, outer, edge_z, outer, edge_z, 0},
+                                       {ARC, top_r, height, top_r, height, 0},
+                                       {LINE, top_r, height, top_r, height, 0}});
+    const auto pieces = tool_test::pieces_of(profile);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_NEAR(pieces[2]->start_tangent[0], std::cos(b), 1e-12);
+    EXPECT_NEAR(pieces[2]->start_tangent[1], std::sin(b), 1e-12);
+    EXPECT_NEAR(pieces[2]->end_tangent[0], std::sin(a), 1e-12);
+    EXPECT_NEAR(pieces[2]->end_tangent[1], std::cos(a), 1e-12);
+    EXPECT_NEAR(profile->largest_radius, top_r, 1e-12);
+    EXPECT_EQ(profile->next_part, nullptr);
+}
+
 // A side that narrows upward and reaches the axis below the top ends there with an end piece,
 // and the closing cylinder above has the smallest diameter.
 TEST_F(GeneralProfile, ANegativeTaperReachingTheAxisClosesWithATinyCylinder) {
@@ -97,6 +124,16 @@
     EXPECT_NEAR(side->start[0], 5.0, 1e-12);
     EXPECT_NEAR(side->start_tangent[0], std::sin(a), 1e-12);
     EXPECT_NEAR(side->next->start[1], apex, 1e-12);
+    // The corner below it turns from the flat bottom into the side at (R, 0).
+    const tool_profile_piece* corner = side->previous;
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->kind, ARC);
+    EXPECT_EQ(corner->radius, 0.0);
+    EXPECT_NEAR(corner->start[0], 5.0, 1e-12);
+    EXPECT_NEAR(corner->start[1], 0.0, 1e-12);
+    EXPECT_NEAR(corner->start_tangent[0], 1.0, 1e-12);
+    EXPECT_NEAR(corner->end_tangent[0], std::sin(a), 1e-12);
+    EXPECT_NEAR(corner->end_tangent[1], std::cos(a), 1e-12);
 
     const tool_profile* closing = profile->next_part;
     ASSERT_NE(closing, nullptr);
